`--screenshot` is meant for scripts, but its outcome cannot be relied on. The extra wait for the live preview is fixed at 20 seconds. When it runs out, an unfinished preview is saved without a word. If the window is closed before the picture is taken, the program can still exit with status 0 although no file exists. Please add `--screenshot-timeout MS`, defaulting to 20000, print a line on stderr when the preview did not load in time, and exit with status 1 when the program ends or the window goes away before the screenshot is saved.

The screenshot path has two halves today. `scheduleScreenshot` waits for the delay, then polls every 50 ms until the window is ready, and after another 400 ms it calls `saveScreenshot`. That function grabs the window, writes the PNG and calls `QCoreApplication::exit` with 0 or 1. `runApplication` returns whatever `app.exec()` returns, so the exit status is right only if `saveScreenshot` is reached.

The first weakness is that `saveScreenshot` may never be reached. The delay timer, the poll timer and the final 400 ms timer all use the window as their context object. If the window is destroyed first, none of those lambdas runs again. Nothing then calls `exit` with 1, and the event loop ends for some other reason. With Qt's default behaviour that reason is the closing of the last window, which gives status 0.

The second weakness is the time limit. The poll gives up once `waited->elapsed()` reaches 20000 and then takes the picture even if `previewIsSettled` is still false. Taking it anyway is a reasonable choice, because a partial picture is often useful for diagnosis. However, nothing tells the caller that this happened, and the limit cannot be changed for a slow machine or for a job that wants to give up quickly.

Both weaknesses come from the same design: the wait is spread over nested lambdas owned by the window, and no object remembers how it ended. A symptom is the `QElapsedTimer` allocated with `new` so that the repeating lambda can share it. It is deleted only when polling stops, so a window destroyed during polling leaks it.

I therefore want one object to represent the screenshot from the delay to the saved file, and I want it to outlive the window. I will call it `ScreenshotJob` and hold it in a `std::optional` local to `runApplication`. It keeps a `QPointer` to the window, the two timers as plain members, and a `std::optional<int>` status that stays empty until a save has been attempted. The elapsed timer then needs no manual `delete`.

A smaller fix would be to connect the window's `destroyed` signal to `QCoreApplication::exit(1)` and leave the rest alone. I do not trust that by itself. When the last window closes, Qt asks for a quit with status 0, and the order of that quit and the window's destruction depends on how the shell disposes of closed windows, which is probably deferred. The event loop could end with 0 before the signal fires. Asking the job for its status after `exec` has returned does not depend on that order.

The `destroyed` connection is still needed for a different case. `AppShell` can have several windows open, so closing the first one does not have to end the event loop. Today the program would then keep running without ever producing the picture. With the connection, losing the window that was to be captured ends the loop, and the job reports status 1. Any other window still open is closed along with the program, which fits an option whose purpose is to save and quit.

Lifetimes need some care. The job is declared after the shell, so it is destroyed first. When the shell then destroys its remaining windows, the `destroyed` connection no longer exists and cannot call `exit` on a finished loop. Inside the job, both the readiness check and the save return at once if the `QPointer` is null, because a timer may still fire between the loss of the window and the end of the loop.

Take `--screenshot out.png` with the default delay, and suppose the only window is closed 500 ms after start. Under the present code the 1500 ms single shot dies with the window, no file is written, and `runApplication` returns the 0 of an ordinary quit. Under the new code the job's status is still empty when `exec` returns, so it prints that the program closed before the screenshot was saved to `out.png`, and the result is 1.

Now take an unlocked window whose preview never settles, started with `--screenshot-timeout 3000`. Today that option is unknown and the parser refuses it. Without it the picture comes after roughly 20 seconds of polling, with nothing on stderr. With the new option the first poll at or past 3000 ms stops the timer, prints that the preview did not finish loading within 3000 ms, and saves the picture 400 ms later. The status remains 0 if the PNG is written, since the file the user asked for does exist.

The limit should be parsed by the same rule as the delay: a value that is not a non-negative integer keeps the default. I will move that rule into a small helper, `parseMilliseconds`, which takes the text and a fallback, so both options use the same test. `--screenshot-delay abc` therefore still gives 1500, and `--screenshot-timeout -5` gives 20000. A timeout of 0 is valid and means that the first check, 50 ms after the delay, decides.

The readiness condition itself does not change. A locked window, or one without a `LockState`, counts as ready at once, so it never triggers the new warning. The 50 ms interval and the final 400 ms for painting also stay, as does the message for a PNG that could not be saved. `saveScreenshot` only changes in that it returns its result, because ending the event loop now belongs to the job, which has to record the status first.

The job derives from `QObject` so that it can be the context of its own connections, but it declares no signals, slots or properties. I leave out `Q_OBJECT` and connect through lambdas, which avoids bringing generated meta-object code into this source file. Without `--screenshot` the optional stays empty and `runApplication` returns the value from `exec`, as it does today. The comment at the top of the file needs to mention the time limit and the wider meaning of status 1.

A test should run the program with a writable target and check for status 0 and a readable PNG, then with an unwritable target and check for 1. It should also close the window before the delay has passed and expect status 1, no file and the new message. A case with two windows where the first is closed would pin down that the program ends. For the limit, an unlocked window with a preview held back and a short timeout should still give a file, together with the warning on stderr.

@@ -3,8 +3,9 @@
  * runApplication opens the window through the shell, then in order hooks the preset to the unlock,
  * starts the benchmark, makes the unlock attempt and schedules the screenshot, and only then
  * enters the event loop. The preset is connected before the unlock attempt, so an unlock at start
- * still applies it. The screenshot path polls the lock state and the preview, saves a PNG and
- * quits with status 0 or 1.
+ * still applies it. The screenshot path polls the lock state and the preview up to a time limit,
+ * saves a PNG and quits with status 0. The status is 1 when the PNG could not be saved, or when
+ * the program ends or the window goes away before that.
  */
 #include "launch.h"
 
@@ -21,11 +22,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace velino::ui {
 
@@ -38,8 +41,16 @@
     QString presetId;
     QString screenshotFile;
     int screenshotDelayMs = 1500;
+    int screenshotTimeoutMs = 20000;
     bool measure = false;
 };
+
+// A value that is not a non-negative integer gives the fallback: "-5" and "abc" both do.
+int parseMilliseconds(const QString &text, int fallback) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
 
 LaunchOptions parseOptions(const QGuiApplication &app) {
     QCommandLineParser parser;
@@ -55,6 +66,10 @@
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
                                    QStringLiteral("Wait MS milliseconds before the screenshot."),
                                    QStringLiteral("MS"), QStringLiteral("1500"));
+    const QCommandLineOption timeout(
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("After the delay, wait at most MS milliseconds for the preview to load."),
+        QStringLiteral("MS"), QStringLiteral("20000"));
     const QCommandLineOption preset(
         QStringLiteral("preset"),
         QStringLiteral("Apply the built-in preset KIND (devis, pret, rdv, relance) once unlocked."),
@@ -62,7 +77,7 @@
     const QCommandLineOption measure(
         QStringLiteral("measure"),
         QStringLiteral("Play the benchmark session and print its timings on stderr."));
-    parser.addOptions({password, screenshot, delay, preset, measure});
+    parser.addOptions({password, screenshot, delay, timeout, preset, measure});
     // process exits on its own for help, version or an unknown option, before any window exists.
     parser.process(app);
 
@@ -72,11 +87,9 @@
     options.screenshotFile = parser.value(screenshot);
     options.presetId = parser.value(preset);
     options.measure = parser.isSet(measure);
-    bool ok = false;
-    const int ms = parser.value(delay).toInt(&ok);
-    // A value that is not a non-negative integer keeps the default: "-5" or "abc" both leave 1500.
-    if (ok && ms >= 0)
-        options.screenshotDelayMs = ms;
+    options.screenshotDelayMs = parseMilliseconds(parser.value(delay), options.screenshotDelayMs);
+    options.screenshotTimeoutMs =
+        parseMilliseconds(parser.value(timeout), options.screenshotTimeoutMs);
     return options;
 }
 
@@ -110,42 +123,73 @@
     return true;
 }
 
-void saveScreenshot(QQuickWindow *window, const QString &file) {
+bool saveScreenshot(QQuickWindow *window, const QString &file) {
     const QImage image = window->grabWindow();
     const bool saved = !image.isNull() && image.save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "velino: could not save the screenshot to %s\n", qUtf8Printable(file));
-    // Ends the event loop started in runApplication, whose exec returns this status.
-    QCoreApplication::exit(saved ? 0 : 1);
+    return saved;
 }
 
 // After the delay, and once the live preview (when unlocked) has finished loading, plus a
-// short wait for the web view to paint what it loaded; at most 20 s more.
-void scheduleScreenshot(QQuickWindow *window, const QString &file, int delayMs) {
-    QTimer::singleShot(delayMs, window, [window, file] {
-        auto *poll = new QTimer(window);
-        auto *waited = new QElapsedTimer;
-        waited->start();
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, window, [window, file, poll, waited] {
-            auto *lock = window->findChild<LockState *>();
-            // A locked window, or one without lock state, is ready at once; only an unlocked one
-            // waits for previewIsSettled.
-            const bool ready = !lock || !lock->isUnlocked() || previewIsSettled(window);
-            // Checked every 50 ms; after 20 000 ms the screenshot is taken even if the preview
-            // never settled.
-            if (!ready && waited->elapsed() < 20000)
-                return;
-            poll->stop();
-            // The elapsed timer lives on the heap so the repeating lambda can share it, and it is
-            // freed once polling stops.
-            delete waited;
-            // A further 400 ms lets the web view paint what it just loaded.
-            QTimer::singleShot(400, window, [window, file] { saveScreenshot(window, file); });
+// short wait for the web view to paint what it loaded; at most the timeout more. The job belongs
+// to runApplication, not to the window, so it can still report a window that went away too soon.
+class ScreenshotJob : public QObject {
+public:
+    ScreenshotJob(QQuickWindow *window, const QString &file, int delayMs, int timeoutMs)
+        : m_window(window), m_file(file), m_timeoutMs(timeoutMs) {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        // With another window still open, nothing else would end the event loop.
+        connect(window, &QObject::destroyed, this, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(delayMs, this, [this] {
+            m_waited.start();
+            m_poll.start();
         });
-        poll->start();
-    });
-}
+    }
+
+    // The program's exit status, to be asked once the event loop has ended.
+    int exitStatus() const {
+        if (!m_status)
+            std::fprintf(stderr, "velino: closed before the screenshot was saved to %s\n",
+                         qUtf8Printable(m_file));
+        return m_status.value_or(1);
+    }
+
+private:
+    void check() {
+        if (!m_window)
+            return;
+        auto *lock = m_window->findChild<LockState *>();
+        // A locked window, or one without lock state, is ready at once; only an unlocked one
+        // waits for previewIsSettled.
+        const bool ready = !lock || !lock->isUnlocked() || previewIsSettled(m_window);
+        if (!ready && m_waited.elapsed() < m_timeoutMs)
+            return;
+        m_poll.stop();
+        // Past the limit the screenshot is taken all the same.
+        if (!ready)
+            std::fprintf(stderr, "velino: the preview did not finish loading within %d ms\n",
+                         m_timeoutMs);
+        // A further 400 ms lets the web view paint what it just loaded.
+        QTimer::singleShot(400, this, [this] { save(); });
+    }
+
+    void save() {
+        if (!m_window)
+            return;
+        m_status = saveScreenshot(m_window, m_file) ? 0 : 1;
+        QCoreApplication::exit(*m_status);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QString m_file;
+    int m_timeoutMs;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    // Empty until a save has been attempted.
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -170,9 +214,13 @@
         new MeasureScenario(window, window);
     if (options.hasPassword)
         attemptUnlock(window, options.password);
+    // Declared after the shell, so it is gone before the shell destroys the remaining windows.
+    std::optional<ScreenshotJob> screenshot;
     if (!options.screenshotFile.isEmpty())
-        scheduleScreenshot(window, options.screenshotFile, options.screenshotDelayMs);
-    return app.exec();
+        screenshot.emplace(window, options.screenshotFile, options.screenshotDelayMs,
+                           options.screenshotTimeoutMs);
+    const int status = app.exec();
+    return screenshot ? screenshot->exitStatus() : status;
 }
 
 } // namespace velino::ui
